The engine header gives named constants for the physical protocol in the lowest byte of an id, and a function that reads that byte. The protocol tests use neither, so a wrong constant passes here unnoticed. Matching by protocol type is checked only for a few hand-picked pairs and list lookups, so a table row that matches wrongly can slip through too. The tests should tie each single protocol to its named physical protocol, check type matching between all table rows, check the list search for each single protocol, and cover reading the byte from ids outside the table.

The expected rows hold a name, a literal id and two pins, and the row comparison checks those fields against the engine's table. None of them says which physical protocol the row belongs to. The engine header defines the OBDII_PHYSICAL constants for byte 0 of an id, and ObdiiGetPhysicalProtocol returns that byte through a cast to uint8_t. Engine code that compares against those constants probably relies on them agreeing with the ids, and the row comparison says nothing about that agreement.

A concrete mistake shows the gap. Suppose OBDII_PHYSICAL_FORD_UBP became 0x22 by accident. The FORD_UBP row would still compare equal today, because its name, its id 0x21000321 and its pins 3 and 0 are all unchanged. With the physical protocol in the row, the expected value would be 0x22 while the byte read from the id is 0x21, so the comparison would fail under the trace for FORD_UBP.

I put the physical protocol into ExpectedRow as its own field, directly after the id. The value is the named constant and not a second literal. A literal 0x21 next to 0x21000321 would only repeat the last two digits of the id, and the constant would stay unpinned. With the constant beside the literal id, the id acts as the independent source. The rows use all eight physical constants, so each of them is tied to at least one literal id.

A separate small table of constants and bytes would also pin the values, and it would leave the existing rows alone. However, it would not say which protocol belongs to which physical type, and that mapping is what the type matching needs for its expected answers. One field in the existing rows serves both purposes, so I accept that every row has to change.

ALL_OBDII is the one row that does not fit. It stands for a set and has no physical protocol of its own, so there is no constant to name. Its id is 0x00000001, and the byte read from it is 0x01. I write that byte as a plain literal and explain it in the comment above the rows, because an invented constant would suggest a bus that does not exist.

In the row comparison, the new check goes right after the id check and reads the byte from table[i].id. If an id in the table is wrong, both checks may fail, and the id failure comes first and explains the second. The assertion on the count already keeps the index inside kExpectedRows, so the extra field needs no guard of its own.

Type matching is the larger gap. The hand-written cases are good at documenting intent, for example that FORD_ISO9141 with 0x22000020 and FORD_UBP with 0x21000321 do not match. They still cover only a few combinations. I keep them and add a walk over every ordered pair of expected rows, where the answer should be true exactly when the two physical fields are equal. There are 25 rows, so this makes 625 cheap comparisons, and it covers both argument orders as well as each row against itself.

The expected answer in that walk comes from the rows and not from ObdiiGetPhysicalProtocol. If the test called the same helper that the engine probably uses, a fault in the helper could cancel out on both sides. FORD_MSCAN shows what the walk should confirm: its id 0x43003B14 and the id 0x41010014 both carry OBDII_PHYSICAL_ISO15765_11BIT, so they must match although the other bytes differ. By contrast, 0x41010014 and 0x41010015 differ only in the lowest byte and must not match. Both row names go into the failure message, because a bare true or false would not identify the pair.

The list search needs the same breadth. Its checks try 0x42010015, 0x22000012 and 0x41010014 against a list that holds 0x22030012 and 0x41000015. I reuse that list and ask about each single protocol in turn. The expected answer is true only for rows whose physical protocol is OBDII_PHYSICAL_ISO9141 or OBDII_PHYSICAL_ISO15765_29BIT. FORD_ISO9141 is a useful row here: its id 0x22000020 shares the top byte 0x22 with 0x22030012, yet its lowest byte is 0x20, so it must not be found.

I leave ALL_OBDII out of the list walk. Whether a list holds a set could reasonably mean that it holds any of the members, and the header does not settle that question. A check for it would fix behaviour that nobody has stated. The pair walk keeps the set, because ObdiiIsSameProtocolType is documented as comparing the physical protocol, and the byte 0x01 occurs in no other row.

Ids without a row deserve a check as well. The loop over unknown ids expects the text UNKNOWN PROTOCOL and standard pins, which could suggest that such an id has no physical protocol either. The helper does not consult the table, so 0x41010016 gives 0x16 and 0xFFFFFFFF gives 0xFF. I state the expectation as the id masked with 0xFF, which fits all four ids in the loop, including 0 and 2. This would catch a later version that looks the id up first and falls back to zero.

Nothing in the engine has to change, because these expectations follow from the ids, the constants and the documented meaning of type matching. The existing checks stay as they are, and the new ones sit beside them in the tests that already cover the same functions. The comment at the top and the one above the rows need a short addition, since both describe what the expected rows hold. Anyone who adds a protocol row later also has to give its physical protocol, and the two walks then include the new row without further work.

@@ -4,7 +4,8 @@
  * expected rows, then walked again to check that name and id lead to each other. The remaining
  * tests cover the functions that build or search id lists, where id 1 stands for a set that
  * expands to eleven protocols. Lists are copied into vectors before comparison, so order and
- * repeats count as well as content.
+ * repeats count as well as content. Each expected row also gives its physical protocol, so the
+ * literal ids pin the OBDII_PHYSICAL constants too.
  */
 #include <gtest/gtest.h>
 
@@ -37,37 +38,40 @@
 struct ExpectedRow {
   const char* name;
   uint32_t id;
+  uint8_t physical;
   uint8_t pin1;
   uint8_t pin2;
 };
 
-// The protocol names the OBD-II databases use, with their ids and pins.
+// The protocol names the OBD-II databases use, with their ids and pins. The physical protocol is
+// the named constant, which has to equal the lowest byte of the literal id beside it. The set
+// ALL_OBDII has no physical protocol of its own, so its row gives the plain byte.
 const ExpectedRow kExpectedRows[] = {
-    {"ALL_OBDII", 0x00000001, 0, 0},
-    {"OBDII_J1850VPW", 0x10010010, 0, 0},
-    {"OBDII_J1850PWM", 0x11010011, 0, 0},
-    {"OBDII_ISO9141_SLOW_INIT", 0x22030012, 0, 0},
-    {"OBDII_ISO14230_SLOW_INIT", 0x22030013, 0, 0},
-    {"OBDII_ISO14230_FAST_INIT", 0x22050013, 0, 0},
-    {"OBDII_ISO15765_11BIT_500", 0x41010014, 0, 0},
-    {"OBDII_ISO15765_29BIT_500", 0x41010015, 0, 0},
-    {"OBDII_ISO15765_11BIT_250", 0x42010014, 0, 0},
-    {"OBDII_ISO15765_29BIT_250", 0x42010015, 0, 0},
-    {"OBDII_ISO15765_11BIT_125", 0x43010014, 0, 0},
-    {"OBDII_ISO15765_29BIT_125", 0x43010015, 0, 0},
-    {"J1850VPW", 0x10000010, 0, 0},
-    {"J1850PWM", 0x11000011, 0, 0},
-    {"ISO9141_NO_INIT", 0x22000012, 0, 0},
-    {"ISO14230_NO_INIT", 0x22000013, 0, 0},
-    {"ISO15765_11BIT_500", 0x41000014, 0, 0},
-    {"ISO15765_29BIT_500", 0x41000015, 0, 0},
-    {"ISO15765_11BIT_250", 0x42000014, 0, 0},
-    {"ISO15765_29BIT_250", 0x42000015, 0, 0},
-    {"ISO15765_11BIT_125", 0x43000014, 0, 0},
-    {"ISO15765_29BIT_125", 0x43000015, 0, 0},
-    {"FORD_ISO9141", 0x22000020, 0, 0},
-    {"FORD_UBP", 0x21000321, 3, 0},
-    {"FORD_MSCAN", 0x43003B14, 3, 11},
+    {"ALL_OBDII", 0x00000001, 0x01, 0, 0},
+    {"OBDII_J1850VPW", 0x10010010, OBDII_PHYSICAL_J1850VPW, 0, 0},
+    {"OBDII_J1850PWM", 0x11010011, OBDII_PHYSICAL_J1850PWM, 0, 0},
+    {"OBDII_ISO9141_SLOW_INIT", 0x22030012, OBDII_PHYSICAL_ISO9141, 0, 0},
+    {"OBDII_ISO14230_SLOW_INIT", 0x22030013, OBDII_PHYSICAL_ISO14230, 0, 0},
+    {"OBDII_ISO14230_FAST_INIT", 0x22050013, OBDII_PHYSICAL_ISO14230, 0, 0},
+    {"OBDII_ISO15765_11BIT_500", 0x41010014, OBDII_PHYSICAL_ISO15765_11BIT, 0, 0},
+    {"OBDII_ISO15765_29BIT_500", 0x41010015, OBDII_PHYSICAL_ISO15765_29BIT, 0, 0},
+    {"OBDII_ISO15765_11BIT_250", 0x42010014, OBDII_PHYSICAL_ISO15765_11BIT, 0, 0},
+    {"OBDII_ISO15765_29BIT_250", 0x42010015, OBDII_PHYSICAL_ISO15765_29BIT, 0, 0},
+    {"OBDII_ISO15765_11BIT_125", 0x43010014, OBDII_PHYSICAL_ISO15765_11BIT, 0, 0},
+    {"OBDII_ISO15765_29BIT_125", 0x43010015, OBDII_PHYSICAL_ISO15765_29BIT, 0, 0},
+    {"J1850VPW", 0x10000010, OBDII_PHYSICAL_J1850VPW, 0, 0},
+    {"J1850PWM", 0x11000011, OBDII_PHYSICAL_J1850PWM, 0, 0},
+    {"ISO9141_NO_INIT", 0x22000012, OBDII_PHYSICAL_ISO9141, 0, 0},
+    {"ISO14230_NO_INIT", 0x22000013, OBDII_PHYSICAL_ISO14230, 0, 0},
+    {"ISO15765_11BIT_500", 0x41000014, OBDII_PHYSICAL_ISO15765_11BIT, 0, 0},
+    {"ISO15765_29BIT_500", 0x41000015, OBDII_PHYSICAL_ISO15765_29BIT, 0, 0},
+    {"ISO15765_11BIT_250", 0x42000014, OBDII_PHYSICAL_ISO15765_11BIT, 0, 0},
+    {"ISO15765_29BIT_250", 0x42000015, OBDII_PHYSICAL_ISO15765_29BIT, 0, 0},
+    {"ISO15765_11BIT_125", 0x43000014, OBDII_PHYSICAL_ISO15765_11BIT, 0, 0},
+    {"ISO15765_29BIT_125", 0x43000015, OBDII_PHYSICAL_ISO15765_29BIT, 0, 0},
+    {"FORD_ISO9141", 0x22000020, OBDII_PHYSICAL_FORD_ISO9141, 0, 0},
+    {"FORD_UBP", 0x21000321, OBDII_PHYSICAL_FORD_UBP, 3, 0},
+    {"FORD_MSCAN", 0x43003B14, OBDII_PHYSICAL_ISO15765_11BIT, 3, 11},
 };
 
 TEST(ObdiiProtocolTest, TableHoldsTheKnownProtocolsInOrder) {
@@ -80,6 +84,7 @@
     SCOPED_TRACE(kExpectedRows[i].name);
     EXPECT_STREQ(kExpectedRows[i].name, table[i].name);
     EXPECT_EQ(kExpectedRows[i].id, table[i].id);
+    EXPECT_EQ(kExpectedRows[i].physical, ObdiiGetPhysicalProtocol(table[i].id));
     EXPECT_EQ(kExpectedRows[i].pin1, table[i].pin1);
     EXPECT_EQ(kExpectedRows[i].pin2, table[i].pin2);
     // Only the first row, ALL_OBDII, is a set; the other rows stand for a single protocol.
@@ -209,6 +214,8 @@
     EXPECT_STREQ("UNKNOWN PROTOCOL", ObdiiGetProtocolName(id)) << id;
     EXPECT_EQ(0, ObdiiGetProtocolPin1(id));
     EXPECT_EQ(0, ObdiiGetProtocolPin2(id));
+    // The physical protocol is read from the id alone, so it needs no row in the table.
+    EXPECT_EQ(id & 0xFFu, ObdiiGetPhysicalProtocol(id)) << id;
   }
 }
 
@@ -230,6 +237,14 @@
   for (const SameTypeCase& c : cases) {
     EXPECT_EQ(c.same, ObdiiIsSameProtocolType(c.a, c.b)) << std::hex << c.a << " " << c.b;
   }
+  // Every row against every row, in both argument orders. The answer comes from the expected rows
+  // and not from the engine's own helper, so a fault there cannot hide itself.
+  for (const ExpectedRow& a : kExpectedRows) {
+    for (const ExpectedRow& b : kExpectedRows) {
+      EXPECT_EQ(a.physical == b.physical, ObdiiIsSameProtocolType(a.id, b.id))
+          << a.name << " " << b.name;
+    }
+  }
   YArrayUint32 list;
   EXPECT_FALSE(ObdiiIsProtocolInList(list, 0x41010014));
   list.Add(0x22030012);
@@ -239,6 +254,13 @@
   EXPECT_TRUE(ObdiiIsProtocolInList(list, 0x42010015));
   EXPECT_TRUE(ObdiiIsProtocolInList(list, 0x22000012));
   EXPECT_FALSE(ObdiiIsProtocolInList(list, 0x41010014));
+  // The set is left out, since it has no physical protocol that a list could hold.
+  for (const ExpectedRow& row : kExpectedRows) {
+    if (row.id == OBDII_PROTOCOL_ALL_OBDII) continue;
+    const bool listed = row.physical == OBDII_PHYSICAL_ISO9141 ||
+                        row.physical == OBDII_PHYSICAL_ISO15765_29BIT;
+    EXPECT_EQ(listed, ObdiiIsProtocolInList(list, row.id)) << row.name;
+  }
 }
 
 }  // namespace
